When a read window is refused because the grid driver rejects it, img_window_set returns -1, but the handle already holds the refused window and has lost its column list. The row allocators have a similar gap: if memory runs out part way through the three colour rows, some rows are new and others old. A caller that gets -1 therefore cannot carry on with what it had. Make setting a window and allocating rows all or nothing, so that after -1 the handle keeps its previous window, column list and rows. Successful calls should give the same results as today.

img_window_set already makes half of the promise I want. It clamps both ranges before it touches the handle, and its comment says that a refused range leaves the old window in place. That holds for a range that comes out reversed after clamping. It does not hold for another way the function can return -1, which is the grid driver refusing the window.

For IMG_GRID the driver is asked last. By then column_fields has written the column, byte and bit positions, the row fields are set, col_list is cleared and col_list_count is 0. If there is no driver, if it has no window_set, or if its window_set returns a negative value, the function returns -1 and leaves all of that behind. The caller is told that nothing was set, while the handle describes the refused window.

Take a grid handle with 200 columns, 100 rows and 8 bits, whose window is columns 0 to 99 and rows 0 to 49, with three entries in its column list. Someone asks for columns 120 to 159 with the same rows, and the driver says no. Today the call returns -1, yet win_first_col is 120, win_cols is 40, win_row_bytes is 40 and the column list is gone. With the new behaviour the call still returns -1, but win_first_col is 0, win_cols is 100, win_row_bytes is 100 and the three entries are still there with their count.

This matters because the display code passes the failure on by returning -1 itself. Keeping the previous view on screen is the natural response to a refused pan or zoom, and that only works if the handle still describes the previous view. Otherwise every caller would have to save the window fields itself, although img_window_set is the one place that knows which fields it writes.

The simplest idea would be to ask the driver first and write the fields afterwards. I decide against it because window_set receives the handle as well as the cell numbers, so the driver may read the new window fields from it. It is also given h.win_cols and h.win_rows, which are computed just before the call. Keeping the present order means the driver sees the same window fields as now, and only the refusal path differs.

So I take a snapshot instead. A small window_fields struct in the anonymous namespace holds the values that img_window_set overwrites: the column and row bounds, the sizes, the byte and bit positions, the two rlc fields and the column list count. window_save fills it once both ranges have passed the clamp, and window_restore puts it back when the driver refuses. The rlc fields are not written for a grid, but including them makes the snapshot cover everything the function sets, whatever the type.

The column list needs more care than the integers. Copying the vector into the snapshot would add an allocation that could itself fail. Moving it out would release its storage after a successful call, whereas clear() keeps that storage today, and the CCITT binding holds bare pointers into the handle's vectors. I therefore set col_list_count to 0 at the point where it is reset today, and clear the entries only once the window is accepted. On refusal, restoring the count is enough, since the entries have not moved.

One small difference follows: during the driver's call the old entries are still in col_list, although the count says 0. The driver probably takes its cells from the arguments and never looks at the list, but that has to be checked. It also has to be checked that a refusing driver leaves the grid library's own window alone. The handle can only answer for its own fields, and calling the driver again with the old window from here could fail in turn.

The row allocators have the same kind of gap. img_row_alloc_rgb allocates three rows one after another straight into the handle, and its comment admits that a failure part way leaves the earlier rows allocated. Suppose a handle has three 8-bit rows of 500 elements, its cols becomes 800, and memory runs out at the second row. Today rgb8[0] is then a zeroed row of 800 elements, while the third row is still the old one with 500. With the new behaviour all three rows keep their 500 elements and their contents.

For this I add a template, rows_replace, that allocates every requested row into local vectors and swaps them into the handle only when all of them exist. A failure returns before the handle is touched, and the local vectors release themselves. img_row_alloc uses it with one row and img_row_alloc_rgb with three, so both follow the same rule. It still goes through img_vector_alloc, so the size check, the zero fill and the "Unable to allocate memory" message are the ones used now.

Another option is to keep the loop and call img_row_free_rgb on failure. That would avoid a mixture of rows, but it would also throw away rows that were usable before the call, which is the opposite of keeping the previous state. The cost of my choice is that old and new rows exist together for a moment during a reallocation. They are single image rows, so I accept that.

A second effect is that reallocating at the same size now yields a different buffer, where assign could reuse the old storage. The row pointers in the handle are set again in the same step, so code that goes through h.row8 or h.rgb8 is unaffected. Code that keeps its own copy of such a pointer across an allocation already has to fetch it again when a row grows. The CCITT binding also holds a row pointer, so it has to be filled after the swap, which is where I expect it to happen.

Results on success stay as they are: return value 1, zero-filled rows of the same element count, the same window fields and an empty column list after a new window. A depth that img_depth_class does not recognise still gives -1, with no row replaced. The comment above img_row_alloc_rgb becomes false and has to be rewritten, and the comment at the top should state the new rule so that callers can rely on it.

A test should set a window and a column list on a grid handle, have the driver refuse a second window, and compare every window field, the count and the entries with their earlier values. A second case should have the driver accept, and expect the new window with an empty list. For the rows, filling them with known values and then making an allocation fail should show unchanged contents and pointers. An oversized request fails on the first row already, so the part-way case needs an allocator that fails on the second or third row.

@@ -8,7 +8,9 @@
 // to the CCITT row decoders. A window is first clamped and turned into byte and bit positions,
 // then the row buffers are allocated, and img_window_prepare rewinds the sequential readers before
 // a pass over the rows. The reader state and the CCITT binding are single objects shared by all
-// handles, so the binding describes whichever handle was bound last.
+// handles, so the binding describes whichever handle was bound last. Setting a window and allocating
+// rows are all or nothing: a call that returns -1 leaves the handle's window, column list and rows as
+// they were.
 img_io_state& img_io() {
   static img_io_state state;
   return state;
@@ -62,6 +64,39 @@
   if (last < 0) last = 0;
   if (last >= n) last = n - 1;
   return last >= first;
+}
+// What img_window_set overwrites before the grid driver has agreed to the window. The entries of the
+// column list are not here: they stay in the handle until the window is accepted.
+struct window_fields {
+  int32_t first_col, last_col, first_row, last_row;
+  int32_t cols, rows;
+  int32_t first_byte, first_bit, last_byte, last_bit;
+  int32_t row_bytes, row_words;
+  int32_t rlc_first, rlc_last;
+  int32_t list_count;
+};
+window_fields window_save(const img_handle& h) {
+  return {h.win_first_col,  h.win_last_col,  h.win_first_row, h.win_last_row,
+          h.win_cols,       h.win_rows,      h.win_first_byte, h.win_first_bit,
+          h.win_last_byte,  h.win_last_bit,  h.win_row_bytes, h.win_row_words,
+          h.rlc_first,      h.rlc_last,      h.col_list_count};
+}
+void window_restore(img_handle& h, const window_fields& w) {
+  h.win_first_col = w.first_col;
+  h.win_last_col = w.last_col;
+  h.win_first_row = w.first_row;
+  h.win_last_row = w.last_row;
+  h.win_cols = w.cols;
+  h.win_rows = w.rows;
+  h.win_first_byte = w.first_byte;
+  h.win_first_bit = w.first_bit;
+  h.win_last_byte = w.last_byte;
+  h.win_last_bit = w.last_bit;
+  h.win_row_bytes = w.row_bytes;
+  h.win_row_words = w.row_words;
+  h.rlc_first = w.rlc_first;
+  h.rlc_last = w.rlc_last;
+  h.col_list_count = w.list_count;
 }
 void column_fields(img_handle& h, int first, int last) {
   h.win_first_col = first;
@@ -85,14 +120,15 @@
                    int last_row) {
   if (h.cols <= 0 || h.rows <= 0) return -1;
   // Both ranges are checked before the handle is touched, so a refused range leaves the old window
-  // in place.
+  // in place. The grid driver can still refuse further down, so the old fields are kept for that.
   if (!clamp(first_col, last_col, h.cols) || !clamp(first_row, last_row, h.rows)) return -1;
+  const window_fields before = window_save(h);
   column_fields(h, first_col, last_col);
   h.win_first_row = first_row;
   h.win_last_row = last_row;
   h.win_rows = last_row - first_row + 1;
-  // A new window drops any column list, which belonged to the old one.
-  h.col_list.clear();
+  // A new window drops any column list, which belonged to the old one. The count goes now, the
+  // entries only once the window is accepted, since a refusal brings the list back.
   h.col_list_count = 0;
   if (type == IMG_RLC) {
     // The run-length columns are counted from the right edge: in 100 columns, a window of 10 to 19
@@ -102,9 +138,14 @@
   }
   if (type == IMG_GRID) {
     const img_driver* d = img_driver_for(IMG_GRID);
-    if (!d || !d->window_set || d->window_set(h, first_col, first_row, h.win_cols, h.win_rows) < 0)
+    // The driver is handed the handle too, so it is asked with the new fields already in place.
+    if (!d || !d->window_set ||
+        d->window_set(h, first_col, first_row, h.win_cols, h.win_rows) < 0) {
+      window_restore(h, before);
       return -1;
-  }
+    }
+  }
+  h.col_list.clear();
   return 1;
 }
 
@@ -154,20 +195,34 @@
   return -1;
 }
 
+namespace {
+// Replace `count` rows (at most 3) by zero-filled ones of n elements and point the current rows at
+// them. The new rows reach the handle only when all of them exist; on false the old ones are intact.
+template <class T>
+bool rows_replace(std::vector<T>* own, T** current, int count, int64_t n) {
+  std::vector<T> fresh[3];
+  for (int c = 0; c < count; ++c) {
+    if (!img_vector_alloc(fresh[c], n)) return false;
+  }
+  for (int c = 0; c < count; ++c) {
+    own[c].swap(fresh[c]);
+    current[c] = own[c].data();
+  }
+  return true;
+}
+}  // namespace
+
 int img_row_alloc(img_handle& h, int /*type*/) {
   const int cls = img_depth_class(h.bits);
   // One buffer holds a row of every band, with a band count below 1 taken as 1: 3 bands of 500
   // columns need 1500 elements.
   const int64_t n = int64_t{h.bands < 1 ? 1 : h.bands} * h.cols;
   if (cls == 8) {
-    if (!img_vector_alloc(h.own_row8, n)) return -1;
-    h.row8 = h.own_row8.data();
+    if (!rows_replace(&h.own_row8, &h.row8, 1, n)) return -1;
   } else if (cls == 16) {
-    if (!img_vector_alloc(h.own_row16, n)) return -1;
-    h.row16 = h.own_row16.data();
+    if (!rows_replace(&h.own_row16, &h.row16, 1, n)) return -1;
   } else if (cls == 32) {
-    if (!img_vector_alloc(h.own_row32, n)) return -1;
-    h.row32 = h.own_row32.data();
+    if (!rows_replace(&h.own_row32, &h.row32, 1, n)) return -1;
   } else {
     return -1;
   }
@@ -185,22 +240,17 @@
 }
 
 // Three separate one-band rows, each h.cols long, for the red, green and blue samples. A failure
-// part way leaves the earlier rows allocated, for img_row_free_rgb to release.
+// part way keeps all three earlier rows, so the colours never differ in length.
 int img_row_alloc_rgb(img_handle& h, int /*type*/) {
   const int cls = img_depth_class(h.bits);
-  for (int c = 0; c < 3; ++c) {
-    if (cls == 8) {
-      if (!img_vector_alloc(h.own_rgb8[c], h.cols)) return -1;
-      h.rgb8[c] = h.own_rgb8[c].data();
-    } else if (cls == 16) {
-      if (!img_vector_alloc(h.own_rgb16[c], h.cols)) return -1;
-      h.rgb16[c] = h.own_rgb16[c].data();
-    } else if (cls == 32) {
-      if (!img_vector_alloc(h.own_rgb32[c], h.cols)) return -1;
-      h.rgb32[c] = h.own_rgb32[c].data();
-    } else {
-      return -1;
-    }
+  if (cls == 8) {
+    if (!rows_replace(h.own_rgb8, h.rgb8, 3, h.cols)) return -1;
+  } else if (cls == 16) {
+    if (!rows_replace(h.own_rgb16, h.rgb16, 3, h.cols)) return -1;
+  } else if (cls == 32) {
+    if (!rows_replace(h.own_rgb32, h.rgb32, 3, h.cols)) return -1;
+  } else {
+    return -1;
   }
   return 1;
 }
